Rectangle and circle frames and rectangle shadows break down at extreme sizes. A frame whose inner thickness exceeds half the rectangle's width or height, or the circle's radius, hands the renderer inside-out geometry. It should come out as a solid shape with the same outer edge. A shadow shrunk past nothing by a negative spread turns over and grows again, when it should vanish. For a rectangle with negative width or height, such as one dragged up and to the left, frames and shadows should match those of the same area written with positive sizes. Ordinary shapes must draw as they do today.

The frame and shadow code moves the sides of a shape by some distance and passes the result on. That works while the sides stay in their usual order, with left before right and top before bottom. Nothing in the present lines checks that they do, so a large distance or a negative size produces geometry that is inside out, and it is forwarded as if it were normal.

Rect::drawFrame is the clearest case. It moves each side in by inner and uses inner + outer as the thickness. For a 10 x 10 rectangle at (0, 0) with inner 8 and outer 0, it passes the rectangle with left 8, top 8, right 2 and bottom 2, and a thickness of 8. The hole has a width of -6. What the renderer then makes of it is not decided here, but it probably builds strips that cross each other, which would show as double blending with a translucent colour.

The meaning of that request is not in doubt. Rect documents inner as pixels inside the edge and outer as pixels outside it. If the inner part reaches past the middle, there is no hole left, and the whole area up to the outer edge belongs to the frame. So the right picture is a filled rectangle from (0, 0) to (10, 10), and with outer 1 it is a filled rectangle from (-1, -1) to (11, 11).

Circle::drawFrame has the same gap in one dimension. With r 5, inner 8 and outer 2 it passes a radius of -3 and a thickness of 10. The hole has closed, so the frame should be a disc of radius r + outer, which is 7. The renderer already has drawCircle, and quality 0 lets it choose how to draw the disc, so this needs nothing new from the renderer.

The shadow fails differently, because there the correct result is nothing at all. Take a 10 x 10 rectangle at (0, 0) with no offset, blur 4 and spread -8. Then e is -6, x0 is 6, w is -2 and m is -1, so the four x positions are 6, 5, 5 and 4. That is a mirrored 2 x 2 shadow. With spread -10, e is -8 and the positions are 8, 5, 5 and 2, so the shadow is 6 wide. An animation that keeps shrinking the spread would see the shadow vanish and then come back larger.

Negative sizes are the third case. A rectangle built from a drag up and to the left naturally has a negative w and h, since Rect and RectF accept any values. For Rect(10, 10, -10, -10) with blur 20 and spread 0, the shadow code gets e 10, w 10 and x0 0, so the shadow runs only from 0 to 10. The same area written as (0, 0, 10, 10) gives x0 -10 and w 30. The flipped rectangle loses its whole soft border.

The frame of that flipped rectangle is also wrong. With inner 2 and outer 3, the sides move to left 12 and right -2, which is outwards instead of inwards. If the renderer grows the rectangle by subtracting the thickness from left and adding it to right, inner and outer effectively change places. Bringing the rectangle into the normal order first removes the problem at its source, because every later formula can then assume w and h are not negative.

I therefore want three small building blocks next to ToFloatRect. Normalized moves x or y and flips the sign when a size is negative. SidesCross says whether an inset pushes opposite sides past each other on either axis. ToInsetFloatRect produces the moved edges. Frames and shadows ask the same question with different insets: inner for the hole, -outer for a frame's outline, and -e for a shadow. One predicate keeps the boundary the same in all three.

One alternative is to clamp inner to half the smaller side and keep calling drawRectFrame. For a 10 x 4 rectangle with inner 3 that would mean an inner of 2, a hole of 6 x 0, and a thickness that has to be recomputed to keep the outer edge in place. It gives the right area, but it draws strips around an empty hole where a single drawRect says exactly what is meant. Taking absolute values of the sizes would be worse, because it would bring back a hole that should be gone.

The boundary deserves care. When inner is exactly half the width, the sides only meet. For the 10 x 10 rectangle with inner 5, the hole is the point (5, 5), and the strips around it tile the area properly. SidesCross uses a strict comparison, so this case still reaches drawRectFrame with the same numbers as today. The circle behaves alike: a hole radius of 0 stays a ring call, and only a negative one becomes a disc. A shadow of exactly zero width also takes its present path and covers no area.

A negative outer has to be considered as well, because it describes a frame lying wholly inside the edge. For 10 x 10 with inner 8 and outer -6, the outline is itself inset by 6, and its sides have crossed too. Nothing remains to fill, so the rectangle draws nothing. For the circle, the disc is drawn only when r + outer is greater than 0. Whenever the hole stays open, the thickness is passed on untouched, so unusual but working combinations such as inner -2 with outer 5 keep their result.

For ordinary input the numbers must not shift. Normalized returns a rectangle with non-negative sizes unchanged, and ToInsetFloatRect adds and subtracts in the same order as the present frame code, converting to float only at the end. The 10 x 10 example with inner 2 and outer 3 still gives a 6 x 6 hole with thickness 5. In the shadow I keep the formulas for x0, y0, w and h and only swap the source rectangle, so the 100 x 50 example still grows to 120 x 70.

The rectangle's frame logic now has three outcomes, so I move it into a DrawRectFrame function beside DrawShadow, and Rect::drawFrame becomes a single call to it. The circle's version stays in its member function, since it has only one radius to examine and shares no arithmetic with the rectangles. The comment at the top and the one on the shadow also need to state the new rules, because the shadow comment currently names a negative blur as the case that draws nothing.

Tests should pin down each side of the boundary. For the 10 x 10 rectangle, inner 5 should still be a frame, while inner 8 should match a plain filled rectangle with the frame's outer edge. A 10 x 4 rectangle with inner 3 covers a hole that closes on one axis only. The circle needs a case with a closed hole and one with nothing left. For shadows, spread -8 with blur 4 on a 10 x 10 rectangle should record no draw, and Rect(10, 10, -10, -10) should give the same vertices as Rect(0, 0, 10, 10).

@@ -2,7 +2,9 @@
  * Draws lines, rectangles, circles and quads, with their frames and shadows, by turning the double
  * geometry into floats and forwarding one call each to the 2D renderer. Each method draws nothing
  * when there is no renderer and returns the shape itself. Rectangle shadows are a nine-slice over
- * the renderer's box-shadow texture. Rect and Quad can also be paired with a texture as a
+ * the renderer's box-shadow texture. Frames and shadows treat a rectangle of negative width or
+ * height as the same area with positive sizes. A frame whose hole has closed up is drawn solid,
+ * and a shadow shrunk past nothing is not drawn. Rect and Quad can also be paired with a texture as a
  * TexturedQuad covering the whole texture.
  */
 #include "engine/core/geometry/Circle.h"
@@ -17,6 +19,24 @@
 {
 	namespace
 	{
+		// The same area with a width and height that are not negative: (10, 20, -4, 5) becomes
+		// (6, 20, 4, 5). A rectangle that already has such a size comes back unchanged.
+		[[nodiscard]] RectF Normalized(const RectF& r) noexcept
+		{
+			RectF result = r;
+			if (result.w < 0.0)
+			{
+				result.x += result.w;
+				result.w = -result.w;
+			}
+			if (result.h < 0.0)
+			{
+				result.y += result.h;
+				result.h = -result.h;
+			}
+			return result;
+		}
+
 		// Turns x, y, width and height into left, top, right and bottom: (10, 20, 30, 40) becomes
 		// (10, 20, 40, 60).
 		[[nodiscard]] FloatRect ToFloatRect(const RectF& r) noexcept
@@ -24,9 +44,48 @@
 			return { static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w), static_cast<float>(r.y + r.h) };
 		}
 
+		// The edges after every side has moved in by inset, or out when inset is negative.
+		[[nodiscard]] FloatRect ToInsetFloatRect(const RectF& r, const double inset) noexcept
+		{
+			return { static_cast<float>(r.x + inset), static_cast<float>(r.y + inset), static_cast<float>(r.x + r.w - inset), static_cast<float>(r.y + r.h - inset) };
+		}
+
+		// Whether moving every side of a normalized rectangle in by inset pushes opposite sides
+		// past each other on either axis. Sides that only meet have not crossed: a 10 x 10 rect
+		// crosses at an inset of 6 but not of 5.
+		[[nodiscard]] bool SidesCross(const RectF& r, const double inset) noexcept
+		{
+			return r.w < 2 * inset || r.h < 2 * inset;
+		}
+
 		[[nodiscard]] FloatQuad ToFloatQuad(const Quad& q) noexcept
 		{
 			return { { Float2(q.p0), Float2(q.p1), Float2(q.p2), Float2(q.p3) } };
+		}
+
+		void DrawRectFrame(const RectF& rect, const double inner, const double outer, const Color& color)
+		{
+			IBrixRenderer2D* const renderer = detail::Renderer2D();
+			if (!renderer)
+			{
+				return;
+			}
+			const RectF r = Normalized(rect);
+			if (!SidesCross(r, inner))
+			{
+				// The rectangle is moved in by inner on each side and the thickness is inner +
+				// outer. For example, a 10 x 10 rect with inner 2 and outer 3 gives a 6 x 6 rect at
+				// (x + 2, y + 2) with thickness 5.
+				renderer->drawRectFrame(ToInsetFloatRect(r, inner), static_cast<float>(inner + outer), color);
+				return;
+			}
+			// The hole has closed up, so the frame is everything within its outer edge. A 10 x 10
+			// rect with inner 8 and outer 1 is a solid 12 x 12 rect at (x - 1, y - 1). A negative
+			// outer can leave nothing of that either.
+			if (!SidesCross(r, -outer))
+			{
+				renderer->drawRect(ToInsetFloatRect(r, -outer), color);
+			}
 		}
 
 		void DrawShadow(const RectF& rect, const Vec2& offset, const double blur, const double spread, const ColorF& color)
@@ -39,12 +98,18 @@
 			// The shadow is moved by offset and grown by e = blur / 2 + spread on every side. Its
 			// corner cells are blur wide, capped at half the grown size. For example, a 100 x 50
 			// rect with blur 20 and spread 0 grows to 120 x 70 with 20-pixel corners. A negative
-			// blur draws nothing.
+			// blur draws nothing, and neither does a negative spread that takes away more than the
+			// whole width or height; without that check the shadow would turn over and grow again.
 			const double e = blur * 0.5 + spread;
-			const double x0 = rect.x + offset.x - e;
-			const double y0 = rect.y + offset.y - e;
-			const double w = rect.w + 2 * e;
-			const double h = rect.h + 2 * e;
+			const RectF r = Normalized(rect);
+			if (SidesCross(r, -e))
+			{
+				return;
+			}
+			const double x0 = r.x + offset.x - e;
+			const double y0 = r.y + offset.y - e;
+			const double w = r.w + 2 * e;
+			const double h = r.h + 2 * e;
 			const double m = std::min({ w / 2, h / 2, blur });
 			const float x[4] = { float(x0), float(x0 + m), float(x0 + w - m), float(x0 + w) };
 			const float y[4] = { float(y0), float(y0 + m), float(y0 + h - m), float(y0 + h) };
@@ -103,14 +168,7 @@
 
 	const Rect& Rect::drawFrame(const double inner, const double outer, const Color& color) const
 	{
-		if (IBrixRenderer2D* const renderer = detail::Renderer2D())
-		{
-			// The rectangle is moved in by inner on each side and the thickness is inner + outer.
-			// For example, a 10 x 10 rect with inner 2 and outer 3 gives a 6 x 6 rect at (x + 2, y
-			// + 2) with thickness 5.
-			const FloatRect r(static_cast<float>(x + inner), static_cast<float>(y + inner), static_cast<float>(x + w - inner), static_cast<float>(y + h - inner));
-			renderer->drawRectFrame(r, static_cast<float>(inner + outer), color);
-		}
+		DrawRectFrame(RectF(*this), inner, outer, color);
 		return *this;
 	}
 
@@ -142,8 +200,18 @@
 		if (IBrixRenderer2D* const renderer = detail::Renderer2D())
 		{
 			// Uses radius r - inner and thickness inner + outer, as Rect::drawFrame does with its
-			// sides.
-			renderer->drawCircleFrame(Float2(center()), static_cast<float>(r - inner), static_cast<float>(inner + outer), color);
+			// sides. Once inner passes the centre there is no hole, and the frame is a disc of
+			// radius r + outer: radius 5 with inner 8 and outer 2 gives a disc of radius 7.
+			const double holeRadius = r - inner;
+			const double outerRadius = r + outer;
+			if (holeRadius >= 0.0)
+			{
+				renderer->drawCircleFrame(Float2(center()), static_cast<float>(holeRadius), static_cast<float>(inner + outer), color);
+			}
+			else if (outerRadius > 0.0)
+			{
+				renderer->drawCircle(Float2(center()), static_cast<float>(outerRadius), 0, color);
+			}
 		}
 		return *this;
 	}
